The zenity dialog tests only ever ask for bank files, so a mix-up in the title, filter or default extension of the preset dialogs would go unnoticed. Cover opening and saving a preset too, including the extension given to a name typed without one.

The fixture builds its requests through bankRequest, which passes true as the first argument of fileDialogRequest and proposes last.zvb. Whatever goes through that helper is therefore a bank dialog. fileDialogRequest has a second half, though: when that argument is false, it fills in the preset titles, the filter name Zev Presets, the pattern *.zev and the default extension zev. A back end that used a fixed bank title or always appended .zvb would still satisfy checks built on bankRequest alone, yet it would save presets under the wrong extension.

I want a presetRequest helper next to bankRequest, with the same two parameters, passing false and proposing last.zev. Adding a bank flag to bankRequest would also work, but its name would then be wrong, and a call with two adjacent bools is easy to misread. Filling in a FileDialogRequest by hand in the test would bypass the function that supplies the preset strings, and those strings are part of what I want to pin down.

One new test can cover both directions. For saving, the stand-in answers with the path of lead in the test directory, and the chosen path must be that path with .zev appended; a bank request carries zvb as its default extension, so the same answer should yield lead.zvb there. The save run must also carry --save and the title Save preset as.... For opening, the answer is /some/where/lead.zev, which already has its extension and must come back unchanged. That run must carry the title Select preset to load..., the filter Zev Presets | *.zev and the proposed last.zev in the given folder.

The run numbers need care, because an overwrite question would take a number of its own. The test never creates lead.zev in its fresh directory, so no question should be asked, the save is run 0 and the open is run 1. I check the filter and the proposed name only on the open dialog, since how the save dialog passes them still has to be checked in the back end.

@@ -85,6 +85,9 @@
         // --filename=<folder>last.zvb.
         return presets::fileDialogRequest(true, save, folder, "last.zvb");
     }
+    static presets::FileDialogRequest presetRequest(bool save, const std::string& folder) {
+        return presets::fileDialogRequest(false, save, folder, "last.zev");
+    }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         for (const std::string& x : v)
             if (x == s) return true;
@@ -160,6 +163,27 @@
     ASSERT_TRUE(dialogs->open(bankRequest(true, dir + "/")));
     EXPECT_EQ(waitForAnswer(path), DialogStatus::Chosen);
     EXPECT_EQ(path, dir + "/other.bin");
+}
+
+TEST_F(ZenityDialogsTest, PresetDialogsHaveTheirOwnTitlesFilterAndExtension) {
+    put("answer", dir + "/lead\n");
+    ASSERT_TRUE(dialogs->open(presetRequest(true, dir + "/")));
+    std::string path;
+    EXPECT_EQ(waitForAnswer(path), DialogStatus::Chosen);
+    EXPECT_EQ(path, dir + "/lead.zev");
+    const std::vector<std::string> saved = args(0);
+    EXPECT_TRUE(has(saved, "--save"));
+    EXPECT_TRUE(has(saved, "--title=Save preset as..."));
+
+    // lead.zev does not exist, so no question was asked and the open dialog is run 1.
+    put("answer", "/some/where/lead.zev\n");
+    ASSERT_TRUE(dialogs->open(presetRequest(false, dir + "/")));
+    EXPECT_EQ(waitForAnswer(path), DialogStatus::Chosen);
+    EXPECT_EQ(path, "/some/where/lead.zev");
+    const std::vector<std::string> opened = args(1);
+    EXPECT_TRUE(has(opened, "--title=Select preset to load..."));
+    EXPECT_TRUE(has(opened, "--filename=" + dir + "/last.zev"));
+    EXPECT_TRUE(has(opened, "--file-filter=Zev Presets | *.zev"));
 }
 
 TEST_F(ZenityDialogsTest, OpenDialogDoesNotHoldTheCaller) {
